The patch-cord test box "testcordbox" has recording methods for ints and bangs, but none for floats, lists or other messages. A cord test therefore can't read back from the record that such a message arrived intact at the right inlet.

Provide a second box class, "testcordanybox", in the "box" namespace. It should be built from the same box dictionary and record ints and bangs as today. It should also record floats with six decimals, and lists and other messages as the selector followed by the arguments, separated by spaces. "testcordbox" must keep its present methods and entries.

The test box exists so that a test can send something through a patch cord and then read back what arrived. An entry is made of the box id, the inlet number and a value, joined by colons. The methods that produce values are `cordbox_int`, `cordbox_in1` and `cordbox_bang`, so a value is either an integer in decimal or the word "bang". No method takes a float, a list or an arbitrary selector.

That leaves a gap for cord tests. If a float 1.5 goes to a "testcordbox", the class has no "float" method to receive it. The kernel probably falls back to the int method or drops the message with an error, and neither outcome shows that 1.5 crossed the cord. The same holds for a list `1 foo`, or for a message with a selector of its own, such as `set 4`: the recording code has no way to write down the arguments.

The obvious step is to register three more methods on the existing class, but I don't want to do that. Methods belong to the class, so every "testcordbox" in the program would gain them at once. An "anything" method makes the box answer selectors that it has no method for today, and that could change which typed outlets may be connected to it, as well as what happens to a float that is now treated some other way. The patch-line tests compare the record with exact vectors such as `obj-2:1:7`, and several benchmarks and fuzzers use the same class, so its method list should stay as it is.

A key in the box dictionary, in the manner of "refuse", doesn't fit either. A key is read per box, while the kernel looks methods up per class. A box that had the methods but ignored messages unless its key was set would still appear to the connection code as one that accepts everything. The honest way to offer a different set of methods is a different class.

The constructor already suits this. `cordbox_new` doesn't assume one class name: it calls `class_findbyname` with the symbol that the box was made with, and it allocates whatever class it finds. A second class with the same instance size and the same constructor therefore gets the same inlets, outlets and "refuse" handling without any new branch. I only extend the comment there, so that a reader knows the lookup now serves two classes.

To keep the two classes from drifting apart, the shared set-up moves into `cordclass_new`, which takes the class name and returns the class unregistered. The `class_new` call keeps its arguments apart from the name, and the flags, `jbox_initclass` and shared methods follow in the same order. `nox_test_cord_classes_init` keeps its static flag. It registers "testcordbox" straight from the helper, then makes "testcordanybox", adds "float", "list" and "anything" to it, and registers that too. Callers of the init function have nothing to change.

For the text of a value, `text_of` handles one atom: a long goes through `std::to_string`, so does a float, and a symbol gives its name. Any other atom type, such as an object, gives "?", because a pointer value would differ from run to run and no test could compare it. The kernel also has `atom_string`, but its header calls the result short debug text, and I would rather have expected strings in tests rest on a format that is spelled out beside the box.

Floats deserve a word. `std::to_string` on a double writes six decimals, so the float 7 is recorded as `7.000000` while the int 7 stays `7`. That difference is useful, since a test can tell whether a cord delivered a float or a converted int. The price is that a value such as 0.0000001 reads `0.000000`, so tests should use numbers that six decimals can show. 1.5 gives `1.500000`, which is good enough for checking delivery.

Lists and other messages share `message_text`, which starts with the selector and adds a space and the text of each atom. `cordbox_list` passes the fixed word "list" and doesn't rely on the symbol handed to it, whereas `cordbox_anything` uses the name of the selector that it received. Keeping the word "list" in the value means that a list holding the single int 7 is recorded as `list 7`, which can't be confused with a plain int. A message without arguments is just its selector.

As a worked example, take a "testcordanybox" with id obj-3 and three inlets. A float 1.5 at inlet 2 gives `obj-3:2:1.500000`, a list of 1 and foo at inlet 0 gives `obj-3:0:list 1 foo`, and `set 4` at inlet 1 gives `obj-3:1:set 4`. An int 7 at inlet 2 still gives `obj-3:2:7`, because it goes to the same `cordbox_int`. Under the present lines the first three have no method that could write those entries, and the name "testcordanybox" isn't registered here at all.

The inlet number comes from `proxy_getinlet`, as it does for bangs. The proxy record holds the owner's int, bang, float and list methods, looked up when the proxy is made, so floats and lists at a proxied inlet should reach the new methods directly. One side effect to bear in mind is that "anything" may also catch messages that the patcher sends to its boxes on its own account. I haven't established which ones do so, so a test should empty the record just before it sends.

A test should pin down the three new entry forms at inlet 0 and at a proxied inlet, the difference between the int 7 and the float 7, and a message with no arguments. It should also check that "refuse" works for the second class, since both classes share the constructor and `cordbox_connectionaccept`. For "testcordbox", the existing exact comparisons already guard the int and "patchlineupdate" entries.

@@ -1,5 +1,6 @@
-// The patch-cord test box: inlets and outlets from its box dictionary, a record of what reaches
-// it and of "patchlineupdate", and a "connectionaccept" that can refuse.
+// The patch-cord test boxes: inlets and outlets from the box dictionary, a record of what reaches
+// them and of "patchlineupdate", and a "connectionaccept" that can refuse. "testcordbox" records
+// ints and bangs; "testcordanybox" also records floats, lists and messages with other selectors.
 #include "tests/support/model/cord_test_classes.h"
 
 #include <cstddef>
@@ -52,6 +53,31 @@
     log().push_back(std::string(id_of(x)) + ":" + std::to_string(inlet) + ":" + value);
 }
 
+// An int atom gives "7", a float atom "7.000000" and a symbol atom its name. Any other atom gives
+// "?", since a pointer's text would differ from run to run.
+std::string text_of(const t_atom *a)
+{
+    switch (atom_gettype(a)) {
+    case atomtype_long:
+        return std::to_string(atom_getlong(a));
+    case atomtype_float:
+        return std::to_string(atom_getfloat(a));
+    case atomtype_sym:
+        return atom_getsym(a)->name;
+    default:
+        return "?";
+    }
+}
+
+// For example, the selector "list" with the atoms 1 and foo gives "list 1 foo".
+std::string message_text(const char *selector, long argc, const t_atom *argv)
+{
+    std::string text = selector;
+    for (long i = 0; i < argc; i++)
+        text += " " + text_of(argv + i);
+    return text;
+}
+
 // When d is null, def is used. The result is clamped to [lo, hi] before it is narrowed to long.
 // For example, numinlets 100 with range 1 to 64 gives 64, and 0 gives 1.
 long dict_long(t_dictionary *d, const char *key, long def, long lo, long hi)
@@ -64,8 +90,9 @@
 
 void *cordbox_new(t_symbol *s, long argc, t_atom *argv)
 {
-    // The class is looked up under the name the box was made with, in the "box" namespace. If it
-    // isn't found, nothing is allocated and null is returned.
+    // The class is looked up under the name the box was made with, in the "box" namespace, so
+    // both classes share this constructor. If it isn't found, nothing is allocated and null is
+    // returned.
     t_noxclass *c = class_findbyname(_sym_box, s);
     auto *x = c ? static_cast<CordBox *>(object_alloc(c)) : nullptr;
     if (!x)
@@ -114,6 +141,18 @@
 void cordbox_in1(CordBox *x, t_atom_long n) { record(x, 1, std::to_string(n)); }
 void cordbox_bang(CordBox *x) { record(x, proxy_getinlet(&x->box.b_ob), "bang"); }
 
+// The next three are methods of "testcordanybox" only. The six decimals of std::to_string keep
+// the float 7 ("7.000000") apart from the int 7 ("7").
+void cordbox_float(CordBox *x, double f) { record(x, proxy_getinlet(&x->box.b_ob), std::to_string(f)); }
+void cordbox_list(CordBox *x, t_symbol *, long argc, t_atom *argv)
+{
+    record(x, proxy_getinlet(&x->box.b_ob), message_text("list", argc, argv));
+}
+void cordbox_anything(CordBox *x, t_symbol *s, long argc, t_atom *argv)
+{
+    record(x, proxy_getinlet(&x->box.b_ob), message_text(s->name, argc, argv));
+}
+
 // Every argument but kind is ignored. The answer is always null.
 void *cordbox_patchlineupdate(CordBox *x, t_object *, long kind, t_object *, long, t_object *, long)
 {
@@ -127,18 +166,12 @@
     return reinterpret_cast<void *>(static_cast<intptr_t>(x->refuse ? 0 : 1));
 }
 
-} // namespace
-
-void nox_test_cord_classes_init()
-{
-    // The static flag makes repeated calls return at once.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+// Makes a class with everything the two box classes share. The caller registers it.
+t_noxclass *cordclass_new(const char *name)
+{
     // The class takes gimme arguments, so cordbox_new sees the raw atoms and finds the box
     // dictionary among them as the first object atom.
-    t_noxclass *c = class_new("testcordbox", M(cordbox_new), M(cordbox_free), sizeof(CordBox), nullptr, atomtype_gimme, 0);
+    t_noxclass *c = class_new(name, M(cordbox_new), M(cordbox_free), sizeof(CordBox), nullptr, atomtype_gimme, 0);
     c->flags |= CLASS_FLAG_NEWDICTIONARY;
     jbox_initclass(c, JBOX_DRAWFIRSTIN | JBOX_COLOR);
     class_addmethod(c, M(cordbox_int), "int", atomtype_long, 0);
@@ -146,9 +179,27 @@
     class_addmethod(c, M(cordbox_bang), "bang", 0);
     class_addmethod(c, M(cordbox_patchlineupdate), "patchlineupdate", atomtype_private, 0);
     class_addmethod(c, M(cordbox_connectionaccept), "connectionaccept", atomtype_private, 0);
-    // The class is registered in "box", the namespace that cordbox_new searches with
+    return c;
+}
+
+} // namespace
+
+void nox_test_cord_classes_init()
+{
+    // The static flag makes repeated calls return at once.
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    // Both classes are registered in "box", the namespace that cordbox_new searches with
     // class_findbyname.
-    class_register(_sym_box, c);
+    class_register(_sym_box, cordclass_new("testcordbox"));
+    // Methods belong to the class, so a box that takes any message needs a class of its own.
+    t_noxclass *any = cordclass_new("testcordanybox");
+    class_addmethod(any, M(cordbox_float), "float", atomtype_float, 0);
+    class_addmethod(any, M(cordbox_list), "list", atomtype_gimme, 0);
+    class_addmethod(any, M(cordbox_anything), "anything", atomtype_gimme, 0);
+    class_register(_sym_box, any);
 }
 
 std::vector<std::string> nox_test_cord_take()
